A native build with cl never checks that the cl on PATH makes code of the requested word size. Started from the wrong compiler environment, it accepts the compiler, and the mistake is only refused once a library has been linked, with a message about that library. A gcc of the wrong size is already refused while the tools are looked for. Do the same for cl: refuse a cl that compiles for another machine before any compile starts, name the machine and the environment batch that is needed, and leave existing build records valid.

FindTools treats its two compilers differently. For gcc it runs -dumpmachine and keeps the answer in the signature, so the word size is settled before anything is compiled. For cl it finds the program and its linker, builds a signature from them together with INCLUDE and LIB, and returns true. The comment in the cl branch says so openly: cl is not asked for its word size, and LinkNative finds out from the machine number of the linked library.

That check in LinkNative is correct, but it comes late. By then the module's files have been compiled and a library has been linked. Because the signature holds the compiler's path, objects made earlier by the right cl probably count as out of date under the wrong one. They would then be compiled over, and compiled again once the right environment is back. One wrong prompt can therefore cost two full rebuilds.

The late message is also the less useful one. It says that a library was linked for another machine, which describes the symptom. The cause is that the build was started from the 32-bit environment instead of the 64-bit one, or the other way round. The remedy is to run the other environment batch, and the message should name it.

cl has no counterpart to -dumpmachine. Its banner does name the target, but the wording around it varies with version and language, and I do not want to parse prose. The predefined macros are dependable: _M_X64 is set for a 64-bit x86 target and _M_IX86 for a 32-bit one. If cl only preprocesses a small file that branches on them, with /EP, it prints one marker line and compiles nothing.

I considered two cheaper sources and rejected both. The folder that cl.exe lies in often hints at the target, but that layout differs between toolset versions. The environment variables set by the batch are also specific to newer versions, and they can disagree with the cl that is actually first on PATH. Asking the program itself avoids both problems.

The marker is the prefix qvmbuild_ followed by x86_64, x86 or other. The first two are exactly the values that options.native takes, so the answer can be compared with the requested architecture directly. cl also prints the name of the file it handles, and Run collects standard output and error together. I therefore accept only a trimmed line that begins with the prefix. The probe file's name begins with machine, so its own line cannot be mistaken for an answer.

The probe needs a real file, and the first module's arch folder is the natural place for it. I name it with PartOf, which gives machine-qvmbuild-part.c there. That marks it as unfinished work of this build, which the cleanup of part files should also pick up if a build is killed halfway. In the normal case Gone removes it as soon as cl has ended, whether or not cl could be started.

An up-to-date build should not pay for the question every time. The gcc branch avoids that by putting the machine into the signature, but doing the same for cl would change the signature text, and every existing cl record would go stale once for no good reason. There is a better source. LinkNative sets record.hasModule to true only after the machine check has passed, and stores the signature next to it. A recorded library with the same signature therefore already proves that this cl fits.

This makes the order inside LinkNative something that FindTools relies on, so I want a comment where hasModule is set. If someone later moved that assignment above the machine check, a library of the wrong size could vouch for its compiler. When no module has a matching recorded library, the build asks again, which costs one short run of the preprocessor.

Take options.native as x86_64 with the 32-bit cl on PATH and no recorded library. At present FindTools returns true, and a linked qagamex86_64.dll is what finally gets refused as linked for another machine than a 64-bit game program's. With the probe, cl prints qvmbuild_x86, so machine is x86, which differs from x86_64. FindTools then fails with the compiler's path and says that it compiles for x86 and that vcvars64.bat puts the 64-bit compiler on PATH.

With options.native as x86 and the same cl, the line is again qvmbuild_x86, the two names are equal, and the build goes on as it does today. A cl for some third machine prints qvmbuild_other, which matches neither architecture. It is refused with the words another machine, because the probe knows no better name for it.

If cl runs but gives no usable answer, through a non-zero exit code or output without a marker, I let the build continue. Refusing would turn an unusual but working compiler into a failure. The check in LinkNative stays as it is and still catches a wrong machine then. It also covers the linker, which is a separate program that the probe says nothing about. Two failures do stop the build: a probe file that cannot be written, and a cl that cannot be started. Neither leaves much hope for the compiles that would follow.

Starting a compiler to ask it something now happens in two places, with the same handling when it does not start: print the system's reason, then report that the compiler could not be started. I put this into one helper, AskCompiler, and let the gcc branch use it as well. The gcc command line remains the quoted path, a blank and -dumpmachine, run in project.dir, and the failure text keeps its wording. Reading gcc's answer is not touched.

Tests should pin down that a cl of the wrong word size fails the build before any object is written, and that the message names the machine and the right batch. They should also show that a matching cl builds as before and that a silent one still reaches the check after the link. A second build with an unchanged signature and a recorded library should not run the probe. Since the signature text is the same, a record from before this work should still be accepted without compiling anything again.

@@ -360,15 +360,84 @@
     return true;
 }
 
-// The compiler for the word size and what the record says of it: gcc must
-// make code of that size (-dumpmachine), asked once for each build of the
-// compiler and kept in the record.
+// Runs the compiler with `arguments` to its end; `probe` then holds its
+// output and exit code. False, with the report's failure, when it could not
+// be started.
+bool AskCompiler(const std::string& compiler, const std::string& arguments, const std::string& directory,
+                 Run& probe, Report& report) {
+    probe.program = compiler;
+    probe.command = Quoted(compiler) + " " + arguments;
+    probe.directory = directory;
+    std::string why;
+    if (RunTool(probe, why)) return true;
+    Print(why + "\r\n");
+    report.Failed("qvmbuild", compiler + " could not be started.");
+    return false;
+}
+
+// The machine this cl compiles for, by the macros it predefines: "x86_64",
+// "x86" or "other", and "" when it gave no answer. False, with the report's
+// failure, when it could not be asked.
+bool ClMachine(const std::string& compiler, const std::string& archDir, std::string& machine,
+               Report& report) {
+    // Named as a part file, so one that a stopped build left here goes with the others.
+    const std::string source = PartOf(FullPath(archDir, "machine.c"));
+    const std::string mark = "qvmbuild_";
+    const std::string text = "#if defined(_M_X64)\r\n" + mark + "x86_64\r\n#elif defined(_M_IX86)\r\n" + mark +
+                             "x86\r\n#else\r\n" + mark + "other\r\n#endif\r\n";
+    DWORD error = 0;
+    if (!WriteWhole(source, text, error)) {
+        Gone(source);
+        report.Failed("qvmbuild", source + " could not be written: " + SystemReason(error) + ".");
+        return false;
+    }
+    // /EP only preprocesses: the one marker whose condition holds is printed, and nothing is
+    // compiled.
+    Run probe;
+    const bool ran = AskCompiler(compiler, "/nologo /EP " + Quoted(source), archDir, probe, report);
+    Gone(source);
+    if (!ran) return false;
+    if (probe.exitCode != 0) return true;
+    // cl prints the name of the file as well, so only a line that begins with the mark counts.
+    for (const std::string& line : Lines(probe.output)) {
+        const std::string word = Trim(line);
+        if (word.compare(0, mark.size(), mark) == 0) machine = word.substr(mark.size());
+    }
+    return true;
+}
+
+// Whether cl makes code for `arch`; false with the report's failure. A cl
+// that does not say passes, and LinkNative checks what it made.
+bool ClFits(const std::string& arch, const std::vector<NativeModule>& natives, const Tools& tools,
+            Report& report) {
+    // A library is recorded only once its machine was found right, so one made by these same tools
+    // answers the question without running cl.
+    for (const NativeModule& native : natives) {
+        const BuildRecord& record = native.module->record;
+        if (record.hasModule && record.module.tools == tools.signature) return true;
+    }
+    if (natives.empty()) return true;
+    std::string machine;
+    if (!ClMachine(tools.compiler, natives.front().archDir, machine, report)) return false;
+    if (machine.empty() || machine == arch) return true;
+    report.Failed("qvmbuild", tools.compiler + " compiles for " +
+                                  (machine == "other" ? "another machine" : machine) + ": a " +
+                                  WordSize(arch) + " game program needs the " + WordSize(arch) +
+                                  " compiler, which " + (Is64(arch) ? "vcvars64.bat" : "vcvars32.bat") +
+                                  " puts on PATH.");
+    return false;
+}
+
+// The compiler for the word size and what the record says of it: it must
+// make code of that size. gcc is asked with -dumpmachine, once for each
+// build of the compiler, and the answer is kept in the record; cl is asked
+// by its macros, until a library that it made is recorded.
 bool FindTools(const Options& options, Project& project, std::vector<NativeModule>& natives, Tools& tools,
                Report& report) {
     const std::string& arch = options.native;
     if (options.compiler == "cl") {
-        // cl is not asked for its word size here. LinkNative finds a compiler of the wrong size by
-        // the machine number of the linked library.
+        // Each word size has a cl.exe of its own, and the environment decides which one is on PATH.
+        // ClFits checks below that it is the right one.
         tools.compiler = FindProgram("cl.exe", project.dir);
         if (tools.compiler.empty()) {
             report.Failed("qvmbuild", "cl.exe was not found: the " + WordSize(arch) +
@@ -390,7 +459,8 @@
         // either makes everything out of date, even with the same programs.
         tools.signature = ToolSignature("cl", tools.compiler) + "; " + ToolSignature("link", tools.linker) +
                           "; INCLUDE=" + Environment("INCLUDE") + "; LIB=" + Environment("LIB");
-        return true;
+        // The machine is left out of the signature, so records made without it stay good.
+        return ClFits(arch, natives, tools, report);
     }
     // The compiler whose name tells its word size is tried first. A plain gcc.exe may be of either
     // size, so the machine is checked below in both cases.
@@ -416,15 +486,7 @@
     // Nothing recorded by this same gcc: a first build, or another compiler since the last one.
     if (machine.empty()) {
         Run probe;
-        probe.program = tools.compiler;
-        probe.command = Quoted(tools.compiler) + " -dumpmachine";
-        probe.directory = project.dir;
-        std::string why;
-        if (!RunTool(probe, why)) {
-            Print(why + "\r\n");
-            report.Failed("qvmbuild", tools.compiler + " could not be started.");
-            return false;
-        }
+        if (!AskCompiler(tools.compiler, "-dumpmachine", project.dir, probe, report)) return false;
         // Only the first line counts. No output at all gives an empty machine, which is refused
         // next.
         machine = Trim(Lines(probe.output).empty() ? std::string() : Lines(probe.output)[0]);
@@ -583,6 +645,8 @@
         report.Failed(sub, why);
         return false;
     }
+    // FindTools has already refused a compiler that names another machine. This check is for a cl
+    // that gave no answer, and for the linker, which is not asked.
     if (machine != (Is64(options.native) ? kMachineAmd64 : kMachineI386)) {
         Remove(part);
         report.Failed(sub, FileName(native.library) + " was linked for another machine than a " +
@@ -616,6 +680,8 @@
     // What is known of the library is from before the link, so it is dropped before the new file
     // is observed for the record.
     files.Forget(native.library);
+    // ClFits takes a recorded library as proof that its tools make code of the right size, so this
+    // has to stay behind the machine check above.
     record.hasModule = true;
     record.module.link = NativeLinkText(options, native);
     record.module.tools = tools.signature;
